The low scenery kinds (bush, rock, reed and grass) look as if they were pasted onto the terrain. Their colours take no account of height, so the foot of a plant or stone is as bright as its top, and nothing suggests contact with the ground. I'd like these four kinds to be darker where they meet the ground and to return smoothly to their present colours higher up. Bushes and rocks must look alike in this respect in their near and far meshes. Shapes, sizes, draw distances and the two shared materials should stay as they are.

A recipe sets the builder's colour before each primitive, and every vertex of that primitive then takes this colour. For the low kinds, the only variation on top of that is JitterColors, which the near bush and the near rock call before Build. Jitter is a random change per vertex and has no relation to height. The far bush and the far rock go straight from one Ellipsoid to Build, and the reed and grass recipes build right after their loops without any jitter. Nothing in these recipes makes the foot of a model darker than its top.

This matters most for things that stand directly on the terrain. Light is normally blocked at the base of a tuft or under the edge of a stone, and the eye reads that dark foot as contact. The fix is therefore a brightness that depends on a vertex's y, because the models are built with the ground at y = 0.

The material is the wrong place for it. The map code gives each renderer SceneryMaterial(model.foliage), so there is one swaying and one still material for all kinds, and a property set there would also reach the trees. The file's own rule is that colour comes from the meshes, and a gradient in the vertex colours follows that rule without touching a shader. I could also split each primitive into stacked pieces of different colours, but that would add triangles to models that are scattered in large numbers, and it would give bands instead of a smooth change.

MeshBuilder keeps its positions and colours private, and its one operation on existing colours is the jitter. The finished Mesh, however, exposes positions(), colors() and SetColors(). Lumpy already works in this way: it takes a built mesh, changes its positions and normals and returns the same mesh. I follow that pattern with ShadeFoot, which takes the mesh, a height called reach and a brightness called dark. A vertex at y = 0 keeps the fraction dark of its colour, a vertex at reach or above keeps all of it, and the fraction rises linearly in between.

The far bush shows the effect in numbers. Its colour is C(62, 100, 44) everywhere today, so a vertex at y = 0 and one at y = 0.3 both hold 62, 100, 44. With reach 0.6 and dark 0.6, the vertex at y = 0 becomes 37, 60, 26. At y = 0.3 the fraction is 0.8, which gives 50, 80, 35. At y = 0.6 or higher the result is 62, 100, 44 again. For the far rock, with dark at 0.7, the colour 124, 120, 114 becomes 87, 84, 80 at y = 0.

Some vertices lie below the ground. The far rock is centred at 0.3 with a vertical radius of 0.65, so it reaches down to -0.35. Without a clamp, the fraction there would fall below dark and the buried part would keep getting darker, which would pull down the interpolated colour just above the ground. Clamping the height ratio to 0..1 prevents that. It also stops vertices above reach from being brightened, so no channel can exceed its present value or wrap past 255. Alpha is copied unchanged.

Bushes and rocks have two levels of detail, and the distance at which they swap is close enough to notice a jump in brightness. I therefore keep reach and dark in local constants that both levels use. The near rock also goes through Lumpy, which moves vertices by up to 0.12 along their normals, so I shade it after that step, when the heights are final. Lumpy does not read colours, so the shape of the rock does not depend on the shading.

Reeds and grass need a different choice of reach. Their stems and blades are single tapered cylinders, which probably have vertices only at their two ends, so the renderer spreads the gradient over the whole length whatever reach is. What reach decides is which parts keep their full colour. For reeds I use 0.9, because the lowest seed head starts at 0.96 and should stay as it is. For grass I use 0.45, the height of the shortest blade, so that every tip keeps its present colour.

I leave the tree recipes alone. A trunk is thin and its crown is well above the ground, so the missing contact is probably much less visible there. One side effect needs a check: according to the comments in Mesh, any setter drops remake. If Build installs one, these small meshes will keep their vertex data in memory, as the near rock already does because of SetPositions.

A test should compare colours by height. For the far bush and the far rock, which have no jitter, vertices at or below y = 0 should hold the darkened values, and vertices at 0.6 or higher should hold the recipe's colour exactly. For reed and grass, vertices near the ground should be darker than those at the tips. Alpha should be 255 throughout, and the heights and distances should match today's values.

@@ -3,7 +3,8 @@
  * kind name. The first request for a name runs its recipe, and later ones get the same stored
  * model. A recipe sets the builder's colour before each primitive, builds a detailed near mesh
  * and, where the kind stays visible beyond its near distance, a coarser far one, then records
- * distances and height in metres-like scene units with the ground at y = 0. Colour comes from the
+ * distances and height in metres-like scene units with the ground at y = 0. The low kinds (bush,
+ * rock, reed and grass) also get darker vertex colours towards the ground. Colour comes from the
  * meshes, so two shared materials, swaying and still, serve all kinds.
  */
 #include "scenes/models/SceneryModels.h"
@@ -53,6 +54,25 @@
     return m;
 }
 
+// Darkens the vertex colours towards the ground, where little light gets in, so that low kinds look
+// rooted in it. `dark` is the part of the brightness kept at y = 0 (0..1); it rises linearly to the
+// full colour at y = `reach` (> 0).
+MeshPtr ShadeFoot(MeshPtr m, float reach, float dark) {
+    const auto& p = m->positions();
+    std::vector<Color32> c = m->colors();
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Clamped, so parts below the ground get no darker than `dark` and parts above `reach` get
+        // no brighter than their own colour.
+        const float t = glm::clamp(p[i].y / reach, 0.0f, 1.0f);
+        const float keep = glm::mix(dark, 1.0f, t);
+        // Adding 0.5 rounds to nearest; at keep = 1 every channel comes back unchanged.
+        const auto scale = [keep](uint8_t v) { return static_cast<uint8_t>(v * keep + 0.5f); };
+        c[i] = Color32{scale(c[i].r), scale(c[i].g), scale(c[i].b), c[i].a};
+    }
+    m->SetColors(std::move(c));
+    return m;
+}
+
 SceneryModel Pine() {
     SceneryModel s;
     MeshBuilder b;
@@ -139,11 +159,14 @@
         b.Ellipsoid(blobs[i], {0.7f - i * 0.1f, 0.55f - i * 0.05f, 0.7f - i * 0.1f}, 6, 3);
     }
     b.JitterColors(0.12f, 14);
-    s.nearMesh = b.Build("bush");
+    // Both levels share these, so that the foot does not jump in brightness when the meshes swap.
+    // The blobs top out between 0.83 and 1.0, so the upper part of each keeps its full colour.
+    const float reach = 0.6f, dark = 0.6f;
+    s.nearMesh = ShadeFoot(b.Build("bush"), reach, dark);
     MeshBuilder f;
     f.color = C(62, 100, 44);
     f.Ellipsoid({0, 0.4f, 0}, {0.9f, 0.55f, 0.9f}, 5, 3);
-    s.farMesh = f.Build("bush-far");
+    s.farMesh = ShadeFoot(f.Build("bush-far"), reach, dark);
     s.nearDistance = 40.0f;
     s.maxDistance = 110.0f;
     s.foliage = true;
@@ -158,11 +181,14 @@
     b.Ellipsoid({0, 0.3f, 0}, {1.0f, 0.65f, 0.8f}, 9, 6);
     b.JitterColors(0.1f, 15);
     // Lumpy needs a finished mesh with normals, so it runs after Build. The far rock stays smooth.
-    s.nearMesh = Lumpy(b.Build("rock"), 0.12f, 5);
+    // Shading comes after Lumpy, because it goes by the final heights. Both levels share the
+    // values, as for the bush; bare stone is darkened a little less than leaves.
+    const float reach = 0.6f, dark = 0.7f;
+    s.nearMesh = ShadeFoot(Lumpy(b.Build("rock"), 0.12f, 5), reach, dark);
     MeshBuilder f;
     f.color = C(124, 120, 114);
     f.Ellipsoid({0, 0.3f, 0}, {1.0f, 0.65f, 0.8f}, 5, 3);
-    s.farMesh = f.Build("rock-far");
+    s.farMesh = ShadeFoot(f.Build("rock-far"), reach, dark);
     s.nearDistance = 50.0f;
     s.maxDistance = 160.0f;
     s.height = 0.95f;
@@ -188,7 +214,9 @@
             b.Cylinder(top - Vec3(0, 0.12f, 0), top, 0.035f, 0.03f, 4, true);
         }
     }
-    s.nearMesh = b.Build("reed");
+    // The lowest seed head starts at 1.2 * 0.9 - 0.12 = 0.96, above the reach of 0.9, so the
+    // shading darkens the stems and leaves the heads alone.
+    s.nearMesh = ShadeFoot(b.Build("reed"), 0.9f, 0.6f);
     s.nearDistance = 45.0f;
     // Equal to nearDistance, which leaves no range for a far mesh, so none is built.
     s.maxDistance = 45.0f;
@@ -235,7 +263,8 @@
         b.Cylinder(foot, foot + Vec3(std::cos(a) * 0.15f, 0.45f + 0.05f * (i % 3), std::sin(a) * 0.15f),
                    0.035f, 0.0f, 3, false);
     }
-    s.nearMesh = b.Build("grass");
+    // The reach is the height of the shortest blade, so every tip keeps its full colour.
+    s.nearMesh = ShadeFoot(b.Build("grass"), 0.45f, 0.55f);
     s.nearDistance = 35.0f;
     s.maxDistance = 35.0f;
     s.foliage = true;
